The SVG brush tests can look at the fill brush of only one shape per drawing, so nothing there compares two shapes that name the same linear gradient. Please cover that case: each shape should get a gradient laid out on its own box, and the fill-opacity of one should not show in the other. A mix-up there would paint wrong colours in ordinary drawings.

BrushOf builds a document around the given fragment, paints it once and then looks up the element with id=s. If that element is a TSVGBaseElement, its FillBrush goes into the Brush member of the returned TBrushOf. The id is fixed inside the function, so a test that goes through BrushOf sees one brush, however many shapes the fragment holds. Two shapes that fill from one gradient therefore can't be compared with this helper, although each TSVGBaseElement has a FillBrush of its own, made on first use and then kept.

That case deserves a check because the brush depends on the shape as well as on the gradient. The box of the shape sets the gradient rectangle, and its fill-opacity goes into the alpha of the stops. If a brush were shared between shapes, or if the opacity of one shape were written back into the gradient, a drawing with a single filled shape would still look right.

I move the lookup into a small function, FillBrushOf, which takes the document and an id, and let BrushOf call it with u"s". Existing calls of BrushOf keep their form and their result, including the null brush when the element is missing or has no fill brush. An id parameter on BrushOf would be the smaller change, but each call builds and paints a new document, so two calls would give brushes from two separate drawings and would miss exactly the mix-up I am after. The returned pointer is still owned by the element, so the test has to keep the TBrushOf alive while it reads both brushes, and the comment on the new function says so.

The first example has a 10 by 10 rectangle with fill-opacity=0.5, followed by a rectangle at 10,20 that measures 100 by 50, both with fill='url(#g)' and a gradient without coordinates. Today BrushOf hands back only the brush of the second one. With the new lookup the test reads both: the first should have rect=(0,0,10,10) with stops 80FF0000 and 800000FF, and the second rect=(10,20,110,70) with FFFF0000 and FF0000FF. I put the half-transparent shape first on purpose, since an alpha that leaked into the gradient would then show in the shape painted after it.

The second example uses x1='0%' and x2='100%', because percentages must be resolved against each box separately. The box at 10,20 with width 100 gives a gradient from 10 to 110 at height 20, while the box at 30,100 with width 50 gives one from 30 to 80 at height 100, both at angle 90. Both brushes are asserted non-null before their text is compared, so a failed lookup is reported as such. I leave radial gradients out, because their radius follows a rule of its own and this test is about sharing.

@@ -175,14 +175,19 @@
   THtBrush* Brush = nullptr;
 };
 
-// The shape to look at must have id=s. Brush stays null if there is no such SVG element or it has
-// no fill brush.
+// The fill brush that painting left on the shape with this id; null if there is no such SVG element
+// or it has no fill brush. The element owns the brush, so Doc must outlive its use.
+THtBrush* FillBrushOf(THtDocument* Doc, const char16_t* Id) {
+  auto* e = ObjectAs<TSVGBaseElement>(static_cast<TElement*>(Doc->GetElementbyId(Id)));
+  return e ? e->FillBrush.get() : nullptr;
+}
+
+// The shape to look at must have id=s; FillBrushOf reads further shapes of the same drawing.
 TBrushOf BrushOf(const String& Inner) {
   TBrushOf r;
   r.Doc = SvgDocument(u"<body style='margin:0'><svg width=200 height=200>" + Inner + u"</svg>");
   PaintDocument(r.Doc.get());
-  if (auto* e = ObjectAs<TSVGBaseElement>(static_cast<TElement*>(r.Doc->GetElementbyId(u"s"))))
-    r.Brush = e->FillBrush.get();
+  r.Brush = FillBrushOf(r.Doc.get(), u"s");
   return r;
 }
 
@@ -211,6 +216,32 @@
     ASSERT_NE(b.Brush, nullptr);
     // The gradient's transform is kept in the brush's matrix.
     EXPECT_EQ(ProbeMatrix(b.Brush->Matrix), "[2 0 0 1 0 0]");
+  }
+}
+
+TEST(SvgBrushes, ShapesNamingOneGradientFillTheirOwnBoxes) {
+  {
+    // The half-transparent shape is painted first, so an alpha left in the gradient would show in
+    // the other one.
+    TBrushOf b = BrushOf(u"<linearGradient id=g>" + kStops +
+                         u"</linearGradient><rect id=t width=10 height=10 fill='url(#g)' fill-opacity=0.5 />"
+                         u"<rect id=s x=10 y=20 width=100 height=50 fill='url(#g)' />");
+    THtBrush* t = FillBrushOf(b.Doc.get(), u"t");
+    ASSERT_NE(t, nullptr);
+    ASSERT_NE(b.Brush, nullptr);
+    EXPECT_EQ(ProbeBrush(t), "hbGradient(rect=(0,0,10,10) angle=270 stops=0:80FF0000;1:800000FF)");
+    EXPECT_EQ(ProbeBrush(b.Brush), "hbGradient(rect=(10,20,110,70) angle=270 stops=0:FFFF0000;1:FF0000FF)");
+  }
+  {
+    // Shares are taken of each box in turn: 10 to 110 for the first, 30 to 80 for the second.
+    TBrushOf b = BrushOf(u"<linearGradient id=g x1='0%' x2='100%'>" + kStops +
+                         u"</linearGradient><rect id=s x=10 y=20 width=100 height=50 fill='url(#g)' />"
+                         u"<rect id=t x=30 y=100 width=50 height=10 fill='url(#g)' />");
+    THtBrush* t = FillBrushOf(b.Doc.get(), u"t");
+    ASSERT_NE(b.Brush, nullptr);
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(ProbeBrush(b.Brush), "hbGradient(rect=(10,20,110,20) angle=90 stops=0:FFFF0000;1:FF0000FF)");
+    EXPECT_EQ(ProbeBrush(t), "hbGradient(rect=(30,100,80,100) angle=90 stops=0:FFFF0000;1:FF0000FF)");
   }
 }
 
